signature_bench writes its own FILE.sha256 and FILE.minisig beside FILE and deletes them when it finishes. If FILE already has a sidecar or a signature, as a released package normally does, those files are overwritten and then lost. Running the benchmark on such a package must leave its own files as they were once it ends, also when it stops with an error. The benchmark's files should not stay behind after an error either. If an existing file cannot be moved out of the way, or cannot be restored, the user must be told.

The benchmark needs a sidecar that matches FILE and a signature that matches a key pair it has just generated, so it writes both under the names the package check expects: FILE plus SIDECAR_SUFFIX and FILE plus SIGNATURE_SUFFIX. Nothing looks at whether those names are already taken. replace_file_contents renames a temporary file over its target, so an existing sidecar or signature is gone as soon as the write succeeds. The two delete_file calls near the end then remove the replacements, and the package is left with neither file.

Take pkg.zip with a published pkg.zip.sha256 and pkg.zip.minisig. Under the present lines both are replaced by the benchmark's versions, and after a good run neither name exists. The digest can be computed again, but the signature cannot be recreated without the publisher's secret key. A package with companions is also the most natural thing to measure, so this is an ordinary input rather than an exotic one.

The error path has a related fault. If the sidecar is written and the signature is not, main returns "cannot write the sidecar and the signature" and leaves the sidecar there, because the deletions stand only at the end of the successful path. Error returns from the measuring loops probably behave the same way. Whatever restores the user's files therefore has to run on each of these returns, which points to a destructor rather than more statements at the end of main.

I could refuse to run when either file exists, but that would turn away the packages people most want to measure. I could also read the old contents into memory and write them back, but then a killed process loses them, and a link would come back as a plain file. Renaming the existing file to a sibling name avoids both problems: the bytes never leave the disk, and the entry itself comes back. The sibling name is the original plus ".bench-" and the process id, so with process id 4120 the old sidecar waits as pkg.zip.sha256.bench-4120 and is renamed back at the end.

A small class, BorrowedName, holds one such name. Its borrow function checks with file_status without following links, so a dangling link also counts as an existing entry. It renames what it finds and only then records that the name is borrowed. That order matters: if the rename fails, for example because another program on Windows holds the file open, the destructor must not delete anything, since the file under that name is still the user's. When the sidecar has been moved and the signature cannot be, main returns an error, the signature stays where it is, and the sidecar's destructor puts it back.

The destructor deletes the benchmark's file and, if something was set aside, renames it back. Deleting a file that was never written fails harmlessly, so that result is ignored, as the present cleanup does. A failed rename back is different, because the user then has to act. It is reported through fail, with the name under which the file is still kept. A destructor cannot change main's return value, so the exit code stays 0 if the measurements succeeded, and the message on stderr is the only signal.

With the cleanup in the destructors, the two explicit deletions near the end become redundant and should go. The benchmark's files then last until main returns, slightly later than now, which does not affect the measurements already taken. The early "cannot prepare" return comes before either name is borrowed, so it touches neither file. One limit remains: a process that is killed runs no destructors, so the originals stay under their ".bench-" names and have to be renamed by hand.

A test should run the program on a package whose two companions hold known bytes, and check afterwards that both hold the same bytes and no ".bench-" file remains. A second case without companions should end with neither file there, as a successful run does today. A third should make the signature write fail after the sidecar write and check that the original sidecar is back.

@@ -5,11 +5,13 @@
 // the agent goes on, the signature's check still running beside it, and until its verdict.
 //
 // Usage: signature_bench FILE [RUNS]. Writes FILE.sha256 and FILE.minisig beside FILE (a new
-// key pair each time) and removes them at the end.
+// key pair each time) and removes them at the end, also after an error. Files that already
+// have those names are set aside meanwhile, as {name}.bench-{pid}, and put back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -70,6 +72,40 @@
   return 1;
 }
 
+// A file name beside FILE that the bench writes its own file under. What already has the name
+// is renamed to a sibling while the bench runs; the destructor deletes the bench's file and
+// renames the sibling back.
+class BorrowedName {
+ public:
+  explicit BorrowedName(std::filesystem::path path)
+      : path_(std::move(path)), kept_(with_suffix(path_, ".bench-" + std::to_string(current_pid()))) {}
+  BorrowedName(const BorrowedName&) = delete;
+  BorrowedName& operator=(const BorrowedName&) = delete;
+  ~BorrowedName() {
+    if (!borrowed_) return;
+    (void)delete_file(path_);
+    if (set_aside_ && !rename_replace(kept_, path_)) {
+      (void)fail("cannot put back " + path_to_text(path_) + ", it is kept as " + path_to_text(kept_));
+    }
+  }
+
+  // Frees the name. False when what has it cannot be renamed; it then stays as it is.
+  bool borrow() {
+    if (file_status(path_, false)) {
+      if (!rename_replace(path_, kept_)) return false;
+      set_aside_ = true;
+    }
+    borrowed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_;
+  bool borrowed_ = false;
+  bool set_aside_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +121,11 @@
   if (!digest || !pair || !hash) return fail("cannot prepare " + path_to_text(path));
   const std::filesystem::path sidecar = with_suffix(path, SIDECAR_SUFFIX);
   const std::filesystem::path signature = with_suffix(path, SIGNATURE_SUFFIX);
+  BorrowedName sidecar_name(sidecar);
+  BorrowedName signature_name(signature);
+  if (!sidecar_name.borrow() || !signature_name.borrow()) {
+    return fail("cannot set aside the sidecar or the signature of " + path_to_text(path));
+  }
   if (!replace_file_contents(sidecar, *digest + "\n") ||
       !replace_file_contents(signature, format_signature_file(sign_file_hash(*pair, *hash, "bench", "bench")))) {
     return fail("cannot write the sidecar and the signature");
@@ -117,8 +158,6 @@
     }
   }
   (void)remove_path(private_folder);
-  (void)delete_file(sidecar);
-  (void)delete_file(signature);
   if (package) {
     std::printf("held: sidecar %.3f s; signed, the agent goes on after %.3f s (adds %.3f s), the verdict after %.3f s\n",
                 held[0].held, held[1].held, held[1].held - held[0].held, held[1].verdict);
